When several remote settings reports fall due in one frame, begin_frame() treats them all as delivered before the first continuation has run. If that continuation throws, the remaining reports are lost, so their callers never hear back. If it calls cancel_fetches(), fetches waiting behind it in the same frame are missed and complete anyway. When such fetches are canceled together, info() already reads no_fetch_yet in the first one's continuation.

A report should count as pending until its turn: it should survive an earlier throw and be delivered next frame, be cancelable, and count in the status. Delivery order should stay as it is.

begin_frame() currently moves every entry with due <= now() out of pending_ into a local vector named due, sorts that vector by due time, and passes it to run_deliveries, which calls deliver() on each entry. The comment gives the reason: whatever a report starts must wait for the next frame. That rule is right, but emptying the queue up front has a side effect. From the first continuation on, the reports still waiting for their turn exist only in a local variable that no other member function can reach.

The first consequence concerns exceptions. If a continuation throws, the loop over due stops, the exception leaves begin_frame(), and the local vector is destroyed with every report that had not had its turn. Those callers hear neither completed, faulted nor canceled. According to report_thread.h, an exception thrown on the worker is thrown again on the main thread, so the switch to off-thread delivery does not protect the remaining reports either.

Take a frame at 10 seconds with three reports due at 10: a dependency check whose continuation throws, then a fetch, then an activation. Today all three move into due, the check throws, and pending_ is left empty. At the next frame due is empty and the function returns early. The fetch's values never arrive and the activation never happens. If this was the first fetch, the status also stays at pending until some other fetch reports.

The second consequence concerns cancel_fetches(), which walks pending_ only. Suppose fetches A and B are both due at 10 and A's continuation calls cancel_fetches(). B has already left pending_, so the loop does not find it, and B is delivered as completed a moment later. The header promises that fetches still on their way end as canceled, and from the caller's side B is still on its way, because nothing has been reported for it.

The third consequence is in the canceled branch of deliver(). It sets the status back to no_fetch_yet when no other fetch is found in pending_. If A and B are the first fetches and both are canceled before the frame, pending_ is empty when A is delivered. A's continuation therefore reads no_fetch_yet although B has not been reported. The search itself is sound; the queue it searches has been emptied too early.

All three consequences have the same cause, so I want one remedy: an entry stays in pending_ until just before its own delivery. At the start of the frame I move the due entries to the front of pending_, ordered by due time, and remember how many there are. Then I repeatedly take out the front entry and deliver it until that count is used up. The rule about later frames still holds, because the count is fixed before the first continuation runs and new reports go behind the counted ones.

That last point assumes that new reports are appended at the back of pending_. This is probably how all the queuing functions work, but I should check it before relying on it. The other condition is that nothing reorders or removes entries between two deliveries. cancel_fetches() only changes fields of the entries it finds, so it meets that condition.

I considered catching the exception inside the loop, delivering the rest, and rethrowing at the end. That would save the reports, but it would leave the cancellation and status problems untouched, and I would need a policy for a second exception in the same frame. I also considered take_due from report_thread.h, but it takes the whole batch out in the same way, and it needs min_pass and order fields that this Pending does not have. Leaving undelivered entries in the queue needs no new member and no header change.

The work splits into two small templates in the unnamed namespace. line_up_due uses std::stable_partition and then std::stable_sort on the front part, and returns the count. deliver_in_turn moves out the front entry, erases it, and calls the delivery function. They are templates because Pending is a private type of RemoteSettings: a free function cannot name it, but template argument deduction can still accept it. Both algorithms are stable, so reports with equal due times keep the order in which they were queued, as they do now.

The entry has to leave pending_ before its continuation runs, not after. If it were erased afterwards, a throwing continuation would be called again every frame, and a canceled fetch would find itself in the search for other fetches. It also has to be moved into a local object, because a continuation may queue another report, which can reallocate the vector and invalidate a reference into it.

With this approach, the three reports at 10 seconds behave differently. line_up_due returns 3, the check is taken out and throws, and the fetch and the activation stay in pending_. At the next frame, say at 10.02, both are due, the fetch is delivered, and the activation follows it. For the canceled pair, A's search now finds B, so the status stays pending during A's continuation and becomes no_fetch_yet when B is delivered.

cancel_fetches() needs one adjustment. It sets p.due = now() to bring a slow fetch forward, but it can now also reach a fetch that is already due. Imagine a frame at 12 with B due at 10 and an activation due at 11. If an earlier continuation cancels and then throws, B would carry 12 into the next frame and be sorted behind the activation. Taking std::min(p.due, now()) keeps B at 10, and a fetch whose latency is still running is brought forward exactly as before.

Callers that are alone in a frame see no difference. The ones affected are those that share one, and this can happen because AdsManager and RemoteSettingsInitializer both fetch through the engine's single service. The early return when nothing is due must stay, because run_deliveries may hand work to a worker thread and an idle frame should not do that. Erasing from the front shifts the rest of the vector, which is cheap for the handful of reports a frame is likely to hold.

Tests should pin down four things. A throwing continuation followed by a fetch and an activation must leave both to arrive in order at the next frame, and the throwing one must not be called twice. A cancel from inside a continuation must end a later fetch of the same frame as canceled. Two canceled first fetches must show pending in the first continuation and no_fetch_yet in the second. Finally, a fetch started inside a continuation must still wait for the next frame. The first two cases are worth repeating with deliver_off_main_thread set.

@@ -1,9 +1,11 @@
 /*
  * Keeps three layers of text values: what the service holds (remote_), what the last successful
  * fetch brought (fetched_), and what the app reads (activated_, with the defaults behind it).
- * Fetches, activations and dependency checks only queue a Pending entry; begin_frame() takes out
- * the due ones and deliver() changes the state and calls the continuation. A fetch must be
- * delivered before an activation can bring its values to the getters.
+ * Fetches, activations and dependency checks only queue a Pending entry. begin_frame() lines up
+ * the due ones at the front of pending_ and takes each out when its turn comes; deliver() then
+ * changes the state and calls the continuation. A report whose turn has not come is still pending,
+ * also for the continuations of the reports before it. A fetch must be delivered before an
+ * activation can bring its values to the getters.
  */
 #include "platform/services/remote_settings.h"
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// Brings the reports due by `now` to the front of `pending`, earliest first, and returns how many
+// there are. Both steps are stable, so reports due at the same time keep the order they were asked
+// for (an activation queued after a cached fetch is also delivered after it), and so do the reports
+// left for a later frame.
+template <class Report>
+std::size_t line_up_due(std::vector<Report>& pending, double now) {
+  const auto split =
+      std::stable_partition(pending.begin(), pending.end(), [now](const Report& r) { return r.due <= now; });
+  std::stable_sort(pending.begin(), split, [](const Report& a, const Report& b) { return a.due < b.due; });
+  return static_cast<std::size_t>(split - pending.begin());
+}
+
+// Delivers the first `count` reports of `pending`, one at a time. The others stay queued meanwhile:
+// a continuation can still cancel them, and if one throws they are delivered at the next frame.
+template <class Report, class Deliver>
+void deliver_in_turn(std::vector<Report>& pending, std::size_t count, Deliver deliver) {
+  for (; count > 0; --count) {
+    // Moved out and erased before the call: the continuation may queue reports, which can move the
+    // vector's storage, and a report whose continuation throws must not come a second time.
+    Report next = std::move(pending.front());
+    pending.erase(pending.begin());
+    deliver(next);
+  }
+}
 
 // An absent optional means the setting was not named, so configure() leaves the current one as it
 // is.
@@ -139,8 +166,9 @@
       // fetches are left to complete.
       p.canceled = true;
       // Brought forward so that the end is reported at the next frame, not after the rest of the
-      // latency.
-      p.due = now();
+      // latency. When a continuation cancels, a fetch lined up behind it in the same frame is due
+      // already: it keeps its time, and with it its place, and is reported as canceled in its turn.
+      p.due = std::min(p.due, now());
     }
 }
 
@@ -160,27 +188,18 @@
 }
 
 void RemoteSettings::begin_frame() {
-  // Taken out first: whatever a report starts waits for the next frame.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now()) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (due.empty()) return;
-  // Stable, so reports due at the same time keep the order they were asked for: an activation
-  // queued after a cached fetch is also delivered after it.
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  // Counted before the first delivery: whatever a report starts is queued behind the counted ones
+  // and waits for the next frame.
+  const std::size_t due = line_up_due(pending_, now());
+  if (due == 0) return;
   run_deliveries(deliver_off_main_thread, [&] {
-    for (Pending& p : due) deliver(p);
+    deliver_in_turn(pending_, due, [this](Pending& p) { deliver(p); });
   });
 }
 
 // Each case updates the state before calling the continuation, so the caller already sees the new
-// info() and values from inside it.
+// info() and values from inside it, and a continuation that throws leaves its own report complete.
+// `p` is no longer in pending_; the reports whose turn comes after it still are.
 void RemoteSettings::deliver(Pending& p) {
   switch (p.kind) {
     case Kind::dependency_check:
@@ -205,8 +224,9 @@
       break;
   }
   if (p.canceled) {
-    // begin_frame() has already taken this fetch out of pending_, so the search finds only those
-    // left for a later frame or queued since.
+    // This fetch left pending_ when its turn came, so the search finds only the others: those whose
+    // turn comes later in this frame, those left for a later frame and those queued since. When
+    // several are canceled together, the status therefore goes back with the last of them.
     const bool others = std::any_of(pending_.begin(), pending_.end(), [](const Pending& o) { return o.kind == Kind::fetch; });
     if (info_.last_status == LastFetchStatus::pending && !others) info_.last_status = LastFetchStatus::no_fetch_yet;
     if (p.fetched) p.fetched(FetchEnd::canceled);
